When a received fax matches several forwarding rules and the job for one of them cannot be written, the rules after it are dropped as well, so those recipients never get the fax. The log line does not say which rule failed. A failed check for old jobs that have left the jobs table likewise stops the whole forward before any rule is tried. Neither failure should cost the other rules their jobs. The log should name the failed rule and the fax. As today, the fax file must stay on disk when a rule fails with an error.

The loop over `rules` runs inside one large `try`, and the only handler sits after the call to `ForceDeleteFile`. Anything thrown while one rule is handled, such as a lock on the jobs table that outlasts its retries or an insert that fails, therefore jumps out of the loop. The rules already handled have their jobs, but the remaining ones are never looked at. The handler logs only `e.what()`, so the log does not show which rule failed or that others were skipped.

Take three matching rules, 3, 5 and 8, where the insert for rule 5 throws. Under the present lines rule 3 gets its job and `made` is 1. The exception then leaves the loop, one line with the bare error text is logged, and rule 8 gets no job. Under the new lines rule 3 gets its job, rule 5 is logged by number together with the fax path and the error, and rule 8 is tried and gets its job. `made` ends at 2 and `failed` at 1.

The loop that erases entries of `ForwardedJobs` has the same weakness. It runs one select on `jobs` for each listed job, within the same `try` and before any rule is chosen. This is only housekeeping, yet if one of those selects throws, the fax is not forwarded at all. With two matching rules and a throwing select, the present code makes no job. With the new lines the failure is logged, the entries not yet checked stay in the list, and both rules are then tried. A stale entry left in the list does no harm to this fax, and the next forward checks it again.

I give the housekeeping loop its own handler and move the work of one rule into a local lambda, `forwardByRule`, which the loop calls inside a `try` of its own. The lambda keeps the order of the steps, and the two `continue` statements become `return`, so a rule that is no longer in the table is still passed over silently and a fax that could not be stored still gives the same "skipped" message for each rule. Neither of those cases counts as a failure, because neither throws. A separate member function would need a declaration in the class header, and the lambda can already use `image`, `made` and `request` directly.

Another possibility is to write every job in a single transaction, so that a failure leaves no jobs at all. That gives a clean result, but it is the wrong one here: each rule has its own recipient, and one bad rule would then hold back all the others. Independent rules should fail independently.

The fax file needs some care. Today an exception skips `ForceDeleteFile`, so the file survives whenever a rule throws, even if an earlier rule made its job. Once the exception is caught inside the loop, the old condition `made > 0` would delete the file in that case. I therefore count the failures and delete only when `made > 0 && failed == 0`. When every rule succeeds the file goes as before, and when no job is made it stays as before. The log line names the path, so someone can find the fax behind the failed rule.

The outer handler stays for whatever is thrown outside a single rule, for example while the rules are being selected, and such an error still ends the forward. One cost is that if the jobs table stays locked throughout, each rule now waits out its own lock retries instead of the first failure ending everything. I accept that, because a short lock is the more likely case and the later rules then get through.

A test should make the insert fail for the middle one of three rules, perhaps with a trigger on the jobs table that rejects one fax number. It should then check that the first and third jobs exist, that the log names the failed rule, and that the fax file is still there. With the trigger gone, a fresh forward should make all three jobs and remove the file.

@@ -2,8 +2,9 @@
 // job per matching rule, submitted by the server itself and sent by the normal scheduler.
 // Rules with caller filters match by the caller's digits on any modem, the others by the
 // receiving modem; a rule may be limited to a window of time. Each request carries its own
-// fax and caller, and each job row is written whole in one statement. The jobs made are
-// listed with their received fax's details, so that their lead sheets survive a restart.
+// fax and caller, and each job row is written whole in one statement; a rule whose job
+// cannot be written is logged and the rules after it still run. The jobs made are listed
+// with their received fax's details, so that their lead sheets survive a restart.
 #include "server/incoming/incomingroad.h"
 
 #include "storage/zipblob.h"
@@ -203,7 +204,11 @@
             it = db.select({"jobs"}, "SELECT 1 FROM jobs WHERE JOB_INDEX = ?", {it->first}).empty()
                      ? forwardingJobs_.ForwardedJobs.erase(it)
                      : std::next(it);
-
+    } catch (const std::exception& e) {
+        // Only housekeeping: the entries not checked stay until the next forward.
+        core_.LogMessage(std::string("[ForwardToFaxJobs] The list of forwarding jobs could not be checked: ") + e.what());
+    }
+    try {
         const TDateTime received = request.ForwardDate + request.ForwardTime;
         std::vector<int64_t> rules;
         SelectFilteredRules(DigitsOnly(request.ForwardCallerId), received, rules);
@@ -211,14 +216,15 @@
 
         std::optional<db::Blob> image;
         if (!rules.empty() && fileExists(request.ForwardFile)) image = db::zippedBlob(request.ForwardFile);
-        for (int64_t ruleIndex : rules) {
+        // Makes the job of one rule; throws when it cannot be written.
+        const auto forwardByRule = [&](int64_t ruleIndex) {
             const auto rule = db.select({"forwarding"}, "SELECT FF_RECIPIENT, FF_FAXTONUMBER FROM forwarding WHERE FF_INDEX = ?",
                                         {ruleIndex});
-            if (rule.empty()) continue;
+            if (rule.empty()) return;
             if (!image) {
                 core_.LogMessage("[ForwardToFaxJobs] Rule " + std::to_string(ruleIndex) + " skipped: the fax " +
                            request.ForwardFile + " could not be stored");
-                continue;
+                return;
             }
             const TDateTime now = core_.Now();
             auto c = db.connection({"jobs"});
@@ -231,8 +237,20 @@
                  kForwardingSubmitter, kForwardingSubmitter, db::DbDate(now), db::DbTime(now), *image});
             forwardingJobs_.ForwardedJobs[c->lastInsertRowid()] = request;
             ++made;
+        };
+        int failed = 0;
+        for (int64_t ruleIndex : rules) {
+            // The rules are independent: one that fails must not cost the others their jobs.
+            try {
+                forwardByRule(ruleIndex);
+            } catch (const std::exception& e) {
+                ++failed;
+                core_.LogMessage("[ForwardToFaxJobs] Rule " + std::to_string(ruleIndex) + " failed for the fax " +
+                                 request.ForwardFile + ": " + e.what());
+            }
         }
-        if (made > 0) ForceDeleteFile(request.ForwardFile);
+        // The file stays while a failed rule still lacks its job.
+        if (made > 0 && failed == 0) ForceDeleteFile(request.ForwardFile);
     } catch (const std::exception& e) {
         core_.LogMessage(std::string("[ForwardToFaxJobs] ") + e.what());
     }
